The message pass tests leave room for wrong behaviour. The message pass only ever runs with a limit of 5 on a clock that stands still. A record that is not due is alone in the table, and its bookkeeping is not checked. The bulletin, announcement and alert cases count lines without looking at the text, and each of them works on a single record. No test shows which acknowledgement a retry carries. Please tighten these cases, so that a pass that ignores its limit, stops early, picks the wrong record or miscounts is caught.

The passes decide what a station puts on the air without anyone asking for it, so a mistake there means a message that is never repeated or a channel filled with repeats. The present tests cover the main rules, but several of them would also accept a wrong implementation. I want to close those openings without touching the passes themselves. Each new expectation therefore has to follow from behaviour that is already documented or already checked.

The first opening is the retry limit. The retry test makes seven calls of MessagePass(5) and expects five lines. The value 5 is also the default of the messageRetries setting, so a pass that used a fixed 5, or read the setting instead of its argument, would satisfy the test just as well. The setting ranges from 2 to 24, so I run the same scenario with 2, 5 and 24. Keeping 5 in the list means that the present check survives.

The second opening is in the same test. The clock never moves there, so comparing lastSentTime with the current time says little. A pass that stamped the record on the two silent calls would leave the same value as a correct one. If I advance the clock by 60 seconds after each call, the time of the last real sending differs from the time of the silent passes.

With a limit of 5 and a start time S, the sendings happen at S, S + 60, S + 120, S + 180 and S + 240, and the silent passes run at S + 300 and S + 360. The expected lastSentTime is S + 240. Under the present lines every one of those moments is S, so a wrong stamp cannot be told from a right one. With a limit of 24, a pass that always stops at 5 produces five lines where 24 are expected, and the test fails as it should.

The third opening concerns the records that are not due. Each row prepares one record, runs the pass and expects no output. That shows that the record is left alone, but it does not show that the pass goes on afterwards. An implementation that ended its walk at the first held or acknowledged message would pass every row, although it would starve all the messages behind that one. I put a due message to KB1ABC-7 behind the prepared record and expect exactly its line.

For the held row, the present lines expect an empty list. The new lines expect one entry, ":KB1ABC-7 :hello{002}\r". A pass that stops too early now returns an empty list and fails, while a pass that wrongly sends the held record returns two lines and fails too. The comment above the rows speaks of a silent pass, which is no longer what happens, so I reword it to speak of the missing line of the record.

A skipped record must also keep its bookkeeping. The send count is what brings a record to its limit, so a pass that counted without sending would use up the retries unnoticed. I take a copy of the record before the pass and compare sendCount, totalCount and lastSentTime afterwards. I could compare whole records, because MessageRecord has an equality operator, but a failure would then only say that something differs. Three separate expectations name the field, and they cover exactly what a message send is documented to update.

The same comparison serves the table of bulletin, announcement and alert rows, so it belongs in a small fixture helper that takes the number of sendings expected. With zero sendings all three fields must stand as before. With one sending both counts rise by one and lastSentTime equals the clock. The helper covers the present sendCount check, and it extends the check to totalCount and to the rows that must not be sent.

Those rows today compare only the number of lines. A pass that sent one line with the wrong text would be accepted. I compare the output with MessageRecordLine of the same record instead. For the bulletin row with a count of 19 that means ":BLN1     :news\r", with the send count going to 20. For the row with a count of 20 the expected list is empty and the count must stay at 20. Using MessageRecordLine avoids a further column in the table, but it would not notice a mistake in that function itself, so some literal lines are still useful.

I take those literals from a case with several kinds in one table. Because each row clears the table first, no present row shows a pass choosing between records. The new case stores a message, an alert, two bulletins and an announcement, with the announcement between the bulletins. The bulletin pass must then send both bulletins in table order and nothing else, and the announcement and alert passes must each send their one line. The alert gets an expiry 60 seconds ahead, since an alert at its expiry is no longer sent.

I deliberately leave the message pass out of that mixed case. It probably ignores bulletins and alerts, but its description speaks only of unacknowledged outgoing messages and pending acknowledgements, and I do not want to turn an inference into an expectation. The three slot passes are each described by the kind they send, which is firm enough ground.

The last opening is the acknowledgement that rides on an own message. The present test calls SendMessageRecord directly with both heard messages already stored, so it says nothing about a message that is repeated while questions keep arriving. The number has to be looked up at each sending, not fixed at the first one. In the new case the first retry goes out as ":KB1ABC   :hello{001}\r". After question 77 arrives the next retry ends in {001}77, and after question 78 it ends in {001}78.

Between those steps I store two heard messages that must not contribute. One comes from KB1XYZ, which is not the addressee, and the other comes from KB1ABC without the reply-ack form. The retry after them must still end in {001}. I do not test a plain message that arrives after a capable one from the same station, because the documentation does not settle clearly which of them decides. The case makes four passes against a limit of 5, so the limit does not interfere.

Two present tests fill heard records by hand with nearly the same assignments, and the new case would be a third copy. I move that into a fixture helper that takes the next free record and returns a reference, so that a test sets only the flag it is about. The acknowledgement test then sets acknowledgementPending, and the reply-ack test sets replyAckCapable. The heard text becomes the same in both tests, and the heard port becomes '2' in the reply-ack test as well. Neither value appears in an expected line. The reference stays valid because the table has a fixed capacity and these tests do not clear it while they still use the record.

@@ -36,6 +36,25 @@
     EXPECT_GE(index, 0);
     return rig.reception.messages[index];
   }
+  // A heard message to this station in the next free record, filled in by hand instead of going
+  // through reception.
+  MessageRecord& Heard(std::string_view sender, std::string_view number) {
+    MessageRecord& heard = rig.reception.messages[static_cast<int>(rig.reception.messages.FirstFree())];
+    heard.inUse = true;
+    heard.sender = sender;
+    heard.addressee = "N0CALL";
+    heard.text = "a question";
+    heard.number = number;
+    heard.portCode = '2';
+    return heard;
+  }
+  // The bookkeeping of a record after `sendings` more sendings, the last of them now. Without any,
+  // it must stand as before.
+  void ExpectSendings(const MessageRecord& r, const MessageRecord& before, int sendings) {
+    EXPECT_EQ(r.sendCount, before.sendCount + sendings);
+    EXPECT_EQ(r.totalCount, before.totalCount + sendings);
+    EXPECT_EQ(r.lastSentTime, sendings > 0 ? rig.clock.CurrentSeconds() : before.lastSentTime);
+  }
   // Cuts the two characters of the port prefix, such as "V>", and then forgets the writes. Each
   // call therefore returns just the lines sent since the last one.
   std::vector<std::string> Lines() {
@@ -52,19 +71,28 @@
 };
 
 TEST_F(MessagePassesTest, AnOwnMessageIsRetriedEachMinuteUpToTheRetryLimit) {
-  MessageRecord& r = Own("KB1ABC");
-  // Seven passes against a limit of 5: the last two must send nothing. One call stands for one
-  // minute; the test itself does not move the clock.
-  for (int minute = 0; minute < 7; ++minute) passes.MessagePass(5);
-  EXPECT_EQ(Lines(), std::vector<std::string>(5, ":KB1ABC   :hello{001}\r"));
-  EXPECT_EQ(r.sendCount, 5);
-  EXPECT_EQ(r.totalCount, 5);
-  EXPECT_EQ(r.lastSentTime, rig.clock.CurrentSeconds());
+  // The ends of the range of the retry setting and its default, so that a fixed limit cannot pass.
+  for (const int limit : {2, 5, 24}) {
+    SCOPED_TRACE("retry limit " + std::to_string(limit));
+    ClearMessages(rig.reception.messages);
+    MessageRecord& r = Own("KB1ABC");
+    const ClockSeconds start = rig.clock.CurrentSeconds();
+    // One call stands for one minute. The last two passes must send nothing, so the last sending
+    // is that of minute limit - 1.
+    for (int minute = 0; minute < limit + 2; ++minute) {
+      passes.MessagePass(limit);
+      rig.clock.Advance(60);
+    }
+    EXPECT_EQ(Lines(), std::vector<std::string>(static_cast<std::size_t>(limit), ":KB1ABC   :hello{001}\r"));
+    EXPECT_EQ(r.sendCount, limit);
+    EXPECT_EQ(r.totalCount, limit);
+    EXPECT_EQ(r.lastSentTime, start + 60 * (limit - 1));
+  }
 }
 
 TEST_F(MessagePassesTest, TheMessagePassLeavesWhatIsNotDue) {
   // Each row changes one thing in a record that would otherwise be sent, as the test above shows,
-  // so a silent pass can be put down to that one change.
+  // so the missing line of the record can be put down to that one change.
   const struct {
     const char* name;
     void (*prepare)(MessageRecord&);
@@ -81,9 +109,14 @@
     // Without this the records of earlier rows would stay in the table and be visited by the pass
     // too.
     ClearMessages(rig.reception.messages);
-    row.prepare(Own("KB1ABC"));
+    MessageRecord& r = Own("KB1ABC");
+    row.prepare(r);
+    const MessageRecord before = r;
+    // A due message behind it: the pass has to step over the record, not end at it.
+    Own("KB1ABC-7", "002");
     passes.MessagePass(5);
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Lines(), std::vector<std::string>{":KB1ABC-7 :hello{002}\r"});
+    ExpectSendings(r, before, 0);
   }
   ClearMessages(rig.reception.messages);
   Own("KB1ABC", "");  // without number: sent once when composed, never retried
@@ -92,15 +125,7 @@
 }
 
 TEST_F(MessagePassesTest, ARepeatedMessageToUsIsAcknowledgedAgainOnce) {
-  // The heard record is filled in by hand, with just the fields this case needs, instead of going
-  // through reception.
-  MessageRecord& heard = rig.reception.messages[0];
-  heard.inUse = true;
-  heard.sender = "KB1ABC";
-  heard.addressee = "N0CALL";
-  heard.text = "hello";
-  heard.number = "12";
-  heard.portCode = '2';
+  MessageRecord& heard = Heard("KB1ABC", "12");
   // The pass answers this flag with ":ack" and the message's number 12, then clears it, which is
   // why the second pass stays silent.
   heard.acknowledgementPending = true;
@@ -142,15 +167,30 @@
     MessageRecord& r = Own(row.addressee, "", "news");
     r.sendCount = row.sendCount;
     r.expiryTime = row.expiry;
+    const MessageRecord before = r;
     (passes.*row.pass)();
-    const std::vector<std::string> lines = Lines();
-    EXPECT_EQ(lines.size(), row.sent ? 1u : 0u);
-    if (row.sent) {
-      // A sent row must also count the sending, since the count is what brings the record to its
-      // limit: 19 becomes 20.
-      EXPECT_EQ(r.sendCount, row.sendCount + 1);
-    }
-  }
+    EXPECT_EQ(Lines(), row.sent ? std::vector<std::string>{MessageRecordLine(r)} : std::vector<std::string>{});
+    // A sent row must also count the sending, since the count is what brings the record to its
+    // limit: 19 becomes 20. A row that is not sent must not count one.
+    ExpectSendings(r, before, row.sent ? 1 : 0);
+  }
+}
+
+TEST_F(MessagePassesTest, EachSlotPassPicksItsOwnKindFromAMixedTable) {
+  // The announcement stands between the two bulletins, so each pass has to step over records of
+  // other kinds to reach all of its own.
+  Own("KB1ABC");
+  Own("NWS-TEST", "", "storm").expiryTime = rig.clock.CurrentSeconds() + 60;
+  Own("BLN1", "", "net");
+  Own("BLNA", "", "picnic");
+  Own("BLN2", "", "club");
+  passes.BulletinPass();
+  const std::vector<std::string> bulletins{":BLN1     :net\r", ":BLN2     :club\r"};
+  EXPECT_EQ(Lines(), bulletins);
+  passes.AnnouncementPass();
+  EXPECT_EQ(Lines(), std::vector<std::string>{":BLNA     :picnic\r"});
+  passes.AlertPass();
+  EXPECT_EQ(Lines(), std::vector<std::string>{":NWS-TEST :storm\r"});
 }
 
 TEST_F(MessagePassesTest, OwnNumberedMessagesGoOutInTheReplyAckForm) {
@@ -165,20 +205,27 @@
   EXPECT_EQ(MessageRecordLine(withAck), ":KB1ABC   :hello{003}77\r");
 }
 
+TEST_F(MessagePassesTest, ARetryCarriesTheReplyAckDueWhenItGoesOut) {
+  Own("KB1ABC");
+  passes.MessagePass(5);
+  // Neither of these gives a number to carry: the first is from another station, the second from
+  // a sender that did not use the reply-ack form.
+  Heard("KB1XYZ", "75").replyAckCapable = true;
+  Heard("KB1ABC", "76");
+  passes.MessagePass(5);
+  for (const char* number : {"77", "78"}) {
+    Heard("KB1ABC", number).replyAckCapable = true;
+    passes.MessagePass(5);
+  }
+  const std::vector<std::string> retries{":KB1ABC   :hello{001}\r", ":KB1ABC   :hello{001}\r",
+                                         ":KB1ABC   :hello{001}77\r", ":KB1ABC   :hello{001}78\r"};
+  EXPECT_EQ(Lines(), retries);
+}
+
 TEST_F(MessagePassesTest, TheSendTakesTheLatestReplyAckOfTheAddressee) {
   // The two heard messages differ in number alone, so the 77 in the sent line shows that the later
-  // one was taken.
-  for (const char* number : {"76", "77"}) {
-    MessageRecord& heard = rig.reception.messages[static_cast<int>(rig.reception.messages.FirstFree())];
-    // Marking the slot as used makes the next FirstFree() move on. The heard records fill slots 0
-    // and 1, and the own message is then sent by its index 2.
-    heard.inUse = true;
-    heard.sender = "KB1ABC";
-    heard.addressee = "N0CALL";
-    heard.text = "a question";
-    heard.number = number;
-    heard.replyAckCapable = true;
-  }
+  // one was taken. They fill records 0 and 1, and the own message is then sent by its index 2.
+  for (const char* number : {"76", "77"}) Heard("KB1ABC", number).replyAckCapable = true;
   Own("KB1ABC", "004", "an answer");
   SendMessageRecord(rig.context, 2);
   EXPECT_EQ(Lines(), std::vector<std::string>{":KB1ABC   :an answer{004}77\r"});
